The tests of the block designer mostly follow a coach who gets each field right the first time. Correcting a new block before "Fertig" is barely covered. Please cover these cases: changing a field's name, limits or type; giving it the name of another field; abandoning a change by "Abbruch", Escape or the close box; deleting the last field and adding one again; and making a field fit a block that was switched to a grid. A mistake there would silently spoil the stored field or the data table. The repeated steps for adding a field should also be stated once.

The field tests around deletion and cancelling build a block by adding fields, and then delete, cancel or finish. What they hardly follow is the middle of the work, where a coach adds a field, sees that it is wrong and corrects it before pressing "Fertig". That path uses the same editor on a row that is already stored, so it has different ways to fail from the path that inserts a new row.

Several of these tests also repeat the same few lines. They schedule a lambda with `whenShown`, call `fillField` in it and press `btnNeuesFeldClick`. The order matters, because the editor is modal and the lambda has to be waiting before the handler opens it. New cases need this sequence many times, so I put it into a helper, `addField`, and use it wherever a test does nothing else with the editor.

`addField` captures its arguments by value. The callback runs from a timer, and although the modal loop normally delivers it while the helper is still on the stack, copies make that question irrelevant. The designer is passed by reference, so the helper serves both the `t` pointer of some tests and the `w` window that other tests receive inside their own `whenShown` callback.

The counterpart is `changeField`. It moves the designer's field cursor to a given position with `findKey`, the same call that the deletion test uses, and then presses `btnFeldAendernClick` with a callback waiting. I select the row explicitly rather than rely on where the cursor happens to stand, because after two additions that would be an assumption. If the position is missing, the helper ends with `qFatal`: a `QVERIFY` in a helper would only leave the helper, and the test would go on with the wrong row.

The first new case changes two fields. "Puls" starts with the limits 40 and 200 and becomes "Puls Abend" with 35 and 180. The stored `Feldname` should then be "Puls_Abend" and `Werte` should be "35\n180". `Prefix` should still be "Puls", because leaving the name edit fills the prefix only when it is empty. That last point is easy to break by treating a rename like a first entry.

In the same case "Dauer" turns from a whole number into a combobox, so its `Typ` goes to "C". I check only the type there and leave the column width out. The case then finishes the block and compares the column names of `TR_1` in order. The row and the data table are separate results, and a correct row would not prove that the table was built from the corrected name.

The second case concerns names. With "Puls" and "Dauer" stored, changing the first to "DAUER" has to be refused, as it would be for a new field. The expected result is one message that the name is in use, with the editor still on `PageFeldname`. The same editor then receives "puls", which differs from the field's own stored name only in case. It has to reach `PageFeldtyp`, because a field must not collide with itself.

Testing both names in one open editor is deliberate. If the check compared the name with every row of the block, including the one being edited, "puls" would be refused as well and a second message would appear. If the check were skipped for stored rows, "DAUER" would pass. Exactly one message together with the two recorded pages rules out both mistakes, and comparing the row afterwards shows that neither attempt was stored.

The third case abandons a change that has gone as far as possible. The callback types a new name, selects the combobox, enters values on the last page and only then cancels. Cancelling on the first page would be weaker, since later pages could write something on the way. The complete stored row is compared with a copy taken before the change, so any altered column shows up, not just the ones I thought to name.

I run that case three ways, for "Abbruch", Escape and the close box, because the editor promises that all three do the same. After each one the cursor must no longer be editing, and the block must still finish with its old column "Weg". Finishing is worth the extra step: a cursor left in edit state could look harmless until "Fertig" posts something.

The fourth case deletes the last of two fields and adds one again. One field remains at position 1, so the editor should suggest "Feld2" and the new row should take position 2. I reuse the deleted name "Dauer" on purpose, because a leftover row or name would cause a refusal. I deliberately do not delete the first field here: whether the remaining field keeps its position is a different question, and this case should not settle it by accident.

The last case complements the existing check of grids at "Fertig". That test adds "Farbe" as a combobox with the single value "rot", turns the block into a grid and later gets it accepted as a card. The other way out is to keep the grid and change the field. The new case does this: the first "Fertig" leaves one message and no acceptance. Then "Farbe" becomes a whole number from 1 to 5, and the second "Fertig" accepts the block with `rbtGrid` still checked.

That case also pins what the editor shows for a type that a grid cannot hold. The combobox button must be disabled, and the choice falls back to `rbtTextzeile`, which the rules for the type choices promise. Without that check, a disabled but still checked combobox could be posted again unnoticed, and the coach would meet the same refusal at the next "Fertig".

The existing tests keep all their checks, and only the way they add a field becomes shorter. Where an editor callback also inspects the suggested name, as in the new deletion case, I keep the explicit `whenShown` call, since hiding a check behind `addField` would need another parameter for only three uses. The expectations rest on stored rows, pages, messages and column names, so they should survive changes to the layout of the windows.

@@ -79,6 +79,29 @@
 // being position 1.
 QVariantMap fieldRow(Database &db, int tableNr, int order) {
     return velmora::test::storedRow(db, QStringLiteral("TRFIELD"), {tableNr, order});
+}
+
+// Presses "Neues Feld" and fills in the field editor that opens.
+void addField(TTrTable &t, const QString &name, const QString &caption, const char *choice, const RangeInput &range) {
+    whenShown<TTrFieldEditor>([=](TTrFieldEditor &ed) { fillField(ed, name, caption, choice, range); });
+    t.btnNeuesFeldClick();
+}
+
+// Selects the field at this position, presses "Feld ändern" and runs `drive` on the field editor
+// that opens.
+void changeField(TTrTable &t, int order, const std::function<void(TTrFieldEditor &)> &drive) {
+    if (!t.design().fields().findKey({t.TableNr(), order}))
+        qFatal("no field at position %d", order);
+    whenShown<TTrFieldEditor>(drive);
+    t.btnFeldAendernClick();
+}
+
+// The column names of a table in their stored order.
+QStringList columnNames(Database &db, const QString &table) {
+    QStringList names;
+    for (const FieldDef &f : db.fieldDefs(table))
+        names << f.name;
+    return names;
 }
 } // namespace
 
@@ -97,11 +120,17 @@
     void gridBlockRestrictsChoices();
     void cancelledFieldLeavesNoRow();
     void deleteField();
+    void changedFieldsAreStoredAndBuilt();
+    void changedNameMustStayUnique();
+    void cancelledChangeKeepsField_data();
+    void cancelledChangeKeepsField();
+    void deletedLastFieldFreesPositionAndName();
     void cancellingNewBlockLeavesNoRows_data();
     void cancellingNewBlockLeavesNoRows();
     void failingFinishKeepsDesignerOpen();
     void existingBlockIsReadOnly();
     void gridCheckedAgainAtFertig();
+    void changedFieldFitsGrid();
 
 private:
     std::unique_ptr<TempInstallation> m_inst;
@@ -284,11 +313,8 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     auto t = newDesigner(QStringLiteral("Puls"));
-    whenShown<TTrFieldEditor>([](TTrFieldEditor &ed) {
-        // The first field, Puls Ruhe, is the one the later names are checked against.
-        fillField(ed, QStringLiteral("Puls Ruhe"), QStringLiteral("Puls"), "rbtGanzeZahl", limits("0", "250"));
-    });
-    t->btnNeuesFeldClick();
+    // The first field, Puls Ruhe, is the one the later names are checked against.
+    addField(*t, QStringLiteral("Puls Ruhe"), QStringLiteral("Puls"), "rbtGanzeZahl", limits("0", "250"));
     int page = -1;
     QString focus;
     whenShown<TTrFieldEditor>([&](TTrFieldEditor &ed) {
@@ -460,12 +486,9 @@
 void TestTTrTable::deleteField() {
     auto t = newDesigner(QStringLiteral("Lauf"));
     for (const char *choice : {"rbtIndexfeld", "rbtCheckbox"}) {
-        whenShown<TTrFieldEditor>([choice](TTrFieldEditor &ed) {
-            // Drops the "rbt" prefix, giving the field names "Indexfeld" and "Checkbox".
-            const QString name = QString::fromLatin1(choice).mid(3);
-            fillField(ed, name, name, choice, {});
-        });
-        t->btnNeuesFeldClick();
+        // Drops the "rbt" prefix, giving the field names "Indexfeld" and "Checkbox".
+        const QString name = QString::fromLatin1(choice).mid(3);
+        addField(*t, name, name, choice, {});
     }
     // Only an index field (and an indicator) admits nothing but its list values.
     QVERIFY(fieldRow(db(), 65537, 1).value("Strikt").toBool());
@@ -486,6 +509,117 @@
     t->btnCancelClick();
 }
 
+void TestTTrTable::changedFieldsAreStoredAndBuilt() {
+    auto t = newDesigner(QStringLiteral("Puls"));
+    addField(*t, QStringLiteral("Puls"), QStringLiteral("Puls"), "rbtGanzeZahl", limits("40", "200"));
+    addField(*t, QStringLiteral("Dauer"), QStringLiteral("Dauer"), "rbtGanzeZahl", limits("0", "600"));
+    // The first field gets another name and other limits, the second another type.
+    changeField(*t, 1, [](TTrFieldEditor &ed) {
+        type(ed, "dbfFeldname", QStringLiteral("Puls Abend"));
+        ed.btnNextClick();
+        QVERIFY(control<QRadioButton>(ed, "rbtGanzeZahl")->isChecked());
+        ed.btnNextClick();
+        limits("35", "180")(ed);
+        ed.btnOkClick();
+    });
+    changeField(*t, 2, [](TTrFieldEditor &ed) {
+        ed.btnNextClick();
+        control<QRadioButton>(ed, "rbtCombobox")->click();
+        ed.btnNextClick();
+        values(QStringLiteral("kurz\nlang"))(ed);
+        ed.btnOkClick();
+    });
+    QCOMPARE(m_messages->texts(), QStringList());
+    const QVariantMap puls = fieldRow(db(), 65537, 1);
+    QCOMPARE(puls.value("Feldname").toString(), QStringLiteral("Puls_Abend"));
+    // Only an empty prefix takes over the name, so the first one stays.
+    QCOMPARE(puls.value("Prefix").toString(), QStringLiteral("Puls"));
+    QCOMPARE(puls.value("Werte").toString(), QStringLiteral("35\n180"));
+    QCOMPARE(fieldRow(db(), 65537, 2).value("Typ").toString(), QStringLiteral("C"));
+    // The data table is built from the corrected names.
+    t->btnOkClick();
+    QCOMPARE(t->result(), int(QDialog::Accepted));
+    QCOMPARE(columnNames(db(), QStringLiteral("TR_1")),
+             (QStringList{"SerienNr", "TrNr", "Order", "Puls_Abend", "Dauer"}));
+}
+
+void TestTTrTable::changedNameMustStayUnique() {
+    auto t = newDesigner(QStringLiteral("Puls"));
+    addField(*t, QStringLiteral("Puls"), QStringLiteral("Puls"), "rbtGanzeZahl", limits("40", "200"));
+    addField(*t, QStringLiteral("Dauer"), QStringLiteral("Dauer"), "rbtGanzeZahl", limits("0", "600"));
+    const QVariantMap before = fieldRow(db(), 65537, 1);
+    int otherNamePage = -1, ownNamePage = -1;
+    changeField(*t, 1, [&](TTrFieldEditor &ed) {
+        type(ed, "dbfFeldname", QStringLiteral("DAUER"));
+        ed.btnNextClick();
+        otherNamePage = ed.currentPage();
+        // The field's own name in another case does not collide with itself.
+        type(ed, "dbfFeldname", QStringLiteral("puls"));
+        ed.btnNextClick();
+        ownNamePage = ed.currentPage();
+        ed.btnCancelClick();
+    });
+    QCOMPARE(m_messages->texts(),
+             QStringList{QStringLiteral("Dieser Feldname wird bereits benutzt.\rWählen Sie bitte einen anderen!")});
+    QCOMPARE(otherNamePage, int(TTrFieldEditor::PageFeldname));
+    QCOMPARE(ownNamePage, int(TTrFieldEditor::PageFeldtyp));
+    QCOMPARE(fieldRow(db(), 65537, 1), before);
+    t->btnCancelClick();
+}
+
+void TestTTrTable::cancelledChangeKeepsField_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("Abbruch") << 0;
+    QTest::newRow("Escape") << 1;
+    QTest::newRow("close box") << 2;
+}
+
+void TestTTrTable::cancelledChangeKeepsField() {
+    QFETCH(int, how);
+    auto t = newDesigner(QStringLiteral("Lauf"));
+    addField(*t, QStringLiteral("Weg"), QStringLiteral("Weg"), "rbtGanzeZahl", limits("1", "42"));
+    const QVariantMap before = fieldRow(db(), 65537, 1);
+    // Every page is changed before the editor is left without "Fertig".
+    changeField(*t, 1, [how](TTrFieldEditor &ed) {
+        type(ed, "dbfFeldname", QStringLiteral("Strecke"));
+        ed.btnNextClick();
+        control<QRadioButton>(ed, "rbtCombobox")->click();
+        ed.btnNextClick();
+        values(QStringLiteral("kurz\nlang"))(ed);
+        if (how == 0)
+            ed.btnCancelClick();
+        else if (how == 1)
+            QTest::keyClick(&ed, Qt::Key_Escape);
+        else
+            ed.close();
+    });
+    QCOMPARE(fieldRow(db(), 65537, 1), before);
+    QVERIFY(!t->design().fields().isEditing());
+    // The block is finished with the field as it was.
+    t->btnOkClick();
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(t->result(), int(QDialog::Accepted));
+    QCOMPARE(columnNames(db(), QStringLiteral("TR_1")), (QStringList{"SerienNr", "TrNr", "Order", "Weg"}));
+}
+
+void TestTTrTable::deletedLastFieldFreesPositionAndName() {
+    auto t = newDesigner(QStringLiteral("Puls"));
+    addField(*t, QStringLiteral("Puls"), QStringLiteral("Puls"), "rbtGanzeZahl", limits("40", "200"));
+    addField(*t, QStringLiteral("Dauer"), QStringLiteral("Dauer"), "rbtGanzeZahl", limits("0", "600"));
+    QVERIFY(t->design().fields().findKey({65537, 2}));
+    t->btnFeldLoeschenClick();
+    whenShown<TTrFieldEditor>([](TTrFieldEditor &ed) {
+        QCOMPARE(control<QLineEdit>(ed, "dbfFeldname")->text(), QStringLiteral("Feld2"));
+        fillField(ed, QStringLiteral("Dauer"), QStringLiteral("Minuten"), "rbtGanzeZahl", limits("0", "90"));
+    });
+    t->btnNeuesFeldClick();
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(count(db(), QStringLiteral("select count(*) from TRFIELD where TableNr = 65537")), 2);
+    QCOMPARE(fieldRow(db(), 65537, 2).value("Feldname").toString(), QStringLiteral("Dauer"));
+    QCOMPARE(fieldRow(db(), 65537, 2).value("Werte").toString(), QStringLiteral("0\n90"));
+    t->btnCancelClick();
+}
+
 void TestTTrTable::cancellingNewBlockLeavesNoRows_data() {
     // The three rows cancel by Abbruch, by Escape, and by done(Rejected) with the caller's Discard
     // doing the cleanup.
@@ -506,9 +640,7 @@
         type(w, "dbfName", QStringLiteral("Verworfen"));
         w.btnNextClick();
         w.btnNextClick();
-        whenShown<TTrFieldEditor>(
-            [](TTrFieldEditor &ed) { fillField(ed, QStringLiteral("A"), QStringLiteral("A"), "rbtMemo", {}); });
-        w.btnNeuesFeldClick();
+        addField(w, QStringLiteral("A"), QStringLiteral("A"), "rbtMemo", {});
         // Counts through the designer's own database handle: while the designer is open, the new
         // field's row is there.
         QCOMPARE(
@@ -540,10 +672,7 @@
         type(w, "dbfName", QStringLiteral("Lauf"));
         w.btnNextClick();
         w.btnNextClick();
-        whenShown<TTrFieldEditor>([](TTrFieldEditor &ed) {
-            fillField(ed, QStringLiteral("Dauer"), QStringLiteral("Dauer"), "rbtGanzeZahl", limits("0", "600"));
-        });
-        w.btnNeuesFeldClick();
+        addField(w, QStringLiteral("Dauer"), QStringLiteral("Dauer"), "rbtGanzeZahl", limits("0", "600"));
         w.btnOkClick();
         // On failure the designer stays open with its input kept, and it creates neither TR_1 nor
         // TRuseTBL rows.
@@ -622,10 +751,7 @@
     auto t = newDesigner(QStringLiteral("Farben"));
     // The designer is shown so that isVisible() after OK tells whether it closed.
     t->show();
-    whenShown<TTrFieldEditor>([](TTrFieldEditor &ed) {
-        fillField(ed, QStringLiteral("Farbe"), QStringLiteral("Farbe"), "rbtCombobox", values(QStringLiteral("rot")));
-    });
-    t->btnNeuesFeldClick();
+    addField(*t, QStringLiteral("Farbe"), QStringLiteral("Farbe"), "rbtCombobox", values(QStringLiteral("rot")));
     // Back to the presentation, which now becomes a grid.
     t->btnBackClick();
     control<QRadioButton>(*t, "rbtGrid")->click();
@@ -651,5 +777,35 @@
     QVERIFY(db().tableExists(QStringLiteral("TR_1")));
 }
 
+// The other way out of the refusal: the block stays a grid and the field changes its type.
+void TestTTrTable::changedFieldFitsGrid() {
+    auto t = newDesigner(QStringLiteral("Farben"));
+    addField(*t, QStringLiteral("Farbe"), QStringLiteral("Farbe"), "rbtCombobox", values(QStringLiteral("rot")));
+    t->btnBackClick();
+    control<QRadioButton>(*t, "rbtGrid")->click();
+    t->btnNextClick();
+    t->btnOkClick();
+    QCOMPARE(m_messages->texts().size(), 1);
+    QCOMPARE(t->result(), int(QDialog::Rejected));
+    m_messages->clear();
+    changeField(*t, 1, [](TTrFieldEditor &ed) {
+        ed.btnNextClick();
+        // The stored type is not on offer in a grid, so the editor falls back to the text line.
+        QVERIFY(!control<QRadioButton>(ed, "rbtCombobox")->isEnabled());
+        QVERIFY(control<QRadioButton>(ed, "rbtTextzeile")->isChecked());
+        control<QRadioButton>(ed, "rbtGanzeZahl")->click();
+        ed.btnNextClick();
+        limits("1", "5")(ed);
+        ed.btnOkClick();
+    });
+    QCOMPARE(fieldRow(db(), 65537, 1).value("Typ").toString(), QStringLiteral("S"));
+    QCOMPARE(fieldRow(db(), 65537, 1).value("Werte").toString(), QStringLiteral("1\n5"));
+    t->btnOkClick();
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(t->result(), int(QDialog::Accepted));
+    QVERIFY(control<QRadioButton>(*t, "rbtGrid")->isChecked());
+    QCOMPARE(columnNames(db(), QStringLiteral("TR_1")), (QStringList{"SerienNr", "TrNr", "Order", "Farbe"}));
+}
+
 QTEST_MAIN(TestTTrTable)
 #include "tst_ttrtable.moc"
